The effects benchmark prints one combined cost per workload. A persistent effect's figure mixes the copy's own step with the hit. The burn figure mixes the buff's step with its hits. The pool churn figure covers a persistent copy and a slow together, so an allocation there cannot be traced to either kind. Please also report the parts: the own step and the hit share for persistent copies and for burns, and the cost and heap allocations of copies alone and slows alone in the churn. The existing output lines must keep their wording and meaning.

The benchmark reports three workloads, and each result is one blended number. The persistent effect line says so itself: its figure is "copy step + hit". It is computed as `firing.seconds - base.seconds` divided by `firings`. If that number rises, nothing in the output says whether stepping the copy or dealing the damage became slower. These are different pieces of code, so the reader has to reach for a profiler to learn something the benchmark could say directly.

The burn line has the same problem with a different ratio. A burn hits every 0.1 s, while the engine's default fixed step is 0.02 s, so roughly one step in five carries a hit. The printed cost per buff step is therefore mostly plain countdown steps with a thin share of hits spread over them. A hit that became twice as expensive would show up only faintly there.

The churn line blends two kinds of object rather than two kinds of work. Each pass of the inner loop creates a one-hit persistent copy and applies a slow, and the result is divided into "start pairs". The allocation count is shared too. If `pooled.allocations` is 500 over 500 steps, the line prints 1.000 per step, and that figure could come from either kind.

The approach I prefer is to isolate each part by running a workload that lacks the other part, then subtracting. For the persistent effect, the natural control is the same template with an interval that does not elapse during the program. Such a copy still exists, is still stepped and still holds its source and target, but it does not fire while it is measured. `Persistent` already takes the interval as a parameter, so this control comes from the same function as the real workload and differs only in that value.

An alternative would be to time a bare `DealDamage` effect fired directly on the units and subtract that. I reject it because the direct call would go through a different path from a hit fired by a persistent copy, so the remainder would not really be the copy's step. Putting timers inside the effect code is also out of the question: it would disturb costs measured in nanoseconds, and it would reach beyond the benchmark.

With a waiting run between the two existing measurements, the arithmetic is simple. Take `firings` as 500,000, `base.seconds` as 0.05 and `firing.seconds` as 0.15. Today the output is 200.0 ns per firing and nothing more. If the waiting copies take 0.07 seconds, the new output keeps the 200.0 and adds 40.0 ns for a copy's own step and 160.0 ns for the hit. The two parts add up to the combined figure by construction, because the waiting time cancels out.

The interval for the waiting workloads needs some care. It has to be far longer than the game time the whole program simulates, but there is no reason to make it enormous, because a float timer near a million can no longer represent a 0.02 s decrement. I settle on 1e4 seconds, which is well beyond the simulated time and still small enough for a step to change a float of that size. A copy may fire once when it starts, and I have not checked that, but the ten warm-up steps before each measurement keep such a first hit out of the measured steps.

The waiting copies must be gone before `base2` is taken, or the burn baseline would include them. The present code already clears the firing copies by walking the root objects of the active scene, destroying those named "Pulse" and ticking twice. The waiting copies come from `Persistent` as well, so they carry the same name. I therefore turn that cleanup into one local lambda and call it after each of the two runs. It still copies the vector of roots before destroying anything.

For the burns I use the same idea, with one extra point. The real burns stay on the units during the churn, whose cost is measured against `buffs`. The waiting burns therefore have to run first and be taken off again before the ticking ones go on. `Buff::RemoveFromUnit` does that with the buff type, and `GetBuffType` on the template gives the right type whether or not a type is set in the data. Removing them first also means that the two templates cannot replace or refresh one another if they happen to share a type.

I report the burn's hits as a share per buff step, not as a cost per hit. A per-hit figure would need the exact number of hits, which depends on the configured fixed step and on how the burn's timer rounds. A share per buff step needs neither, and it adds directly to the buff's own step to give the combined number on the line above.

In the churn, two flags on the loop select which kind is started. With both set, the loop does exactly what it does now, in the same order, so the pair figure keeps its meaning. For each kind alone, fifty unmeasured steps come first. At the default step these last one second, which is long enough for 0.1 s slows left from the previous run to expire before the copies are measured. All three runs are compared with `buffs`, since the burns are still active throughout.

The slow's figure needs an honest reading. Its cost per start includes the steps for which the slow is carried as well as the start and the removal, just as in the pair figure today. The two separate figures also need not sum exactly to the pair, because they are independent measurements and share some caches. What they do settle is the allocation question: each part prints its own count, so in the earlier example 500 allocations from the slows would appear on the slow's line, with 0 on the copies' line.

The subtraction and scaling would now appear many times, so I put it into one small function and use it for the existing lines too. The order of operations is unchanged, so for the same measured times the existing lines print the same digits. The lines for parts that have a run of their own share one printing function that shows the cost and the allocations with the target of 0. The hit shares print only a cost, since they are differences between two runs.

There are limits to accept. A difference between two short runs can be noisy, and a very cheap part could even come out slightly negative. I leave that visible instead of clamping it, because a negative value tells the reader that the part is below the noise. The program also takes longer, as it simulates four more measured phases. This is a benchmark with no assertions, so the useful check is to run it and confirm that the four existing lines are still there with their wording, that each pair of step and hit figures adds up to the line above within rounding, and that the allocation counts of the parts stay at or near 0.

@@ -1,8 +1,9 @@
 // Effect and buff costs on 1,000 standing units:
 //  - a persistent effect copy per unit firing a hit every step (cost per
-//    firing, the copy's own step included);
-//  - 1,000 burn buffs ticking (cost per buff step);
-//  - short-lived persistent copies and buffs cycling through their pools.
+//    firing, then the copy's own step and the hit apart);
+//  - 1,000 burn buffs ticking (cost per buff step, split the same way);
+//  - short-lived persistent copies and buffs cycling through their pools,
+//    together and each kind alone.
 // Prints per-item costs and heap allocations per physics step once the pools
 // are warm (target 0).
 #include <cstdio>
@@ -45,6 +46,17 @@
           {"children", {{{"name", "Hit"}, {"components", {Hit(1)}}}}}};
 }
 
+// An interval far longer than the whole program simulates: what waits for it
+// only steps.
+constexpr float kNever = 1e4f;
+
+// A burn buff template hitting every `interval`.
+json BurnBuff(double interval) {
+  return {{"name", "Burn"},
+          {"components",
+           {{{"type", "Burn"}, {"interval", interval}, {"damage", {{"trueDamage", {{"baseValue", 1}}}}}}}}};
+}
+
 struct Measure {
   double seconds;
   uint64_t allocations;
@@ -58,6 +70,17 @@
   return {Bench::ThreadCpuSeconds() - t0, scope.Count()};
 }
 
+// What `with` costs over `without`, in ns for each of `items`.
+double NsPer(const Measure& with, const Measure& without, double items) {
+  return (with.seconds - without.seconds) / items * 1e9;
+}
+
+// One part of a combined cost, with the allocations of the part's own run.
+void PrintPart(const char* part, double ns, const char* item, const Measure& run, int steps) {
+  std::printf("  %s: %.1f ns per %s, heap allocations per step %.3f (%llu in %d steps; target 0)\n", part, ns, item,
+              static_cast<double>(run.allocations) / steps, static_cast<unsigned long long>(run.allocations), steps);
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +89,14 @@
   const float step = engine.Options().fixedStep;
   auto tick = [&](int n) {
     for (int i = 0; i < n; ++i) engine.Tick(step);
+  };
+
+  // Destroys the persistent copies that run until stopped.
+  auto stopPulses = [&] {
+    std::vector<Engine::SceneObject*> roots = Engine::SceneManager::GetActiveScene().GetRootObjects();
+    for (Engine::SceneObject* r : roots)
+      if (r->GetName() == "Pulse") Engine::Object::Destroy(r);
+    tick(2);
   };
 
   json unitJson = {{"name", "Target"},
@@ -94,29 +125,41 @@
   double firings = static_cast<double>(kSteps) * kUnits;
   std::printf("persistent effect, %d copies firing every step: %.1f ns per firing (copy step + hit), "
               "heap allocations per step %.3f (%llu in %d steps; target 0)\n",
-              kUnits, (firing.seconds - base.seconds) / firings * 1e9,
+              kUnits, NsPer(firing, base, firings),
               static_cast<double>(firing.allocations) / kSteps, static_cast<unsigned long long>(firing.allocations),
               kSteps);
-  // Done with the pulses: destroy the copies.
-  std::vector<Engine::SceneObject*> roots = Engine::SceneManager::GetActiveScene().GetRootObjects();
-  for (Engine::SceneObject* r : roots)
-    if (r->GetName() == "Pulse") Engine::Object::Destroy(r);
-  tick(2);
+  stopPulses();
+
+  // The same copies without the hit: they wait out their interval.
+  auto* waitingPulse =
+      Bench::MakeTemplate(engine, Persistent(0, kNever))->GetComponent<Combat::Effects::UnitPersistentEffect>();
+  for (Combat::Unit* u : units) Combat::Effects::UnitEffect::Create(waitingPulse, u, u);
+  tick(10);
+  Measure waiting = Run([&] { tick(kSteps); });
+  PrintPart("the copy's own step", NsPer(waiting, base, firings), "copy step", waiting, kSteps);
+  std::printf("  the hit: %.1f ns per firing\n", NsPer(firing, waiting, firings));
+  stopPulses();
   Measure base2 = Run([&] { tick(kSteps); });
 
   // 2. A burn on every unit, ticking every 0.1 s for the whole run.
-  json burn = {{"name", "Burn"},
-               {"components",
-                {{{"type", "Burn"}, {"interval", 0.1}, {"damage", {{"trueDamage", {{"baseValue", 1}}}}}}}}};
-  auto* burnTemplate = Bench::MakeTemplate(engine, burn)->GetComponent<Combat::Buffs::Buff>();
+  // Before it, a burn that only waits, taken off again: the buff's own step.
+  auto* waitingBurn = Bench::MakeTemplate(engine, BurnBuff(kNever))->GetComponent<Combat::Buffs::Buff>();
+  for (Combat::Unit* u : units) Combat::Buffs::Buff::ApplyToUnit(u, u, waitingBurn, 1e6f);
+  tick(10);
+  Measure waitingBuffs = Run([&] { tick(kSteps); });
+  for (Combat::Unit* u : units) Combat::Buffs::Buff::RemoveFromUnit(u, waitingBurn->GetBuffType());
+  tick(2);
+  auto* burnTemplate = Bench::MakeTemplate(engine, BurnBuff(0.1))->GetComponent<Combat::Buffs::Buff>();
   for (Combat::Unit* u : units) Combat::Buffs::Buff::ApplyToUnit(u, u, burnTemplate, 1e6f);
   tick(10);
   Measure buffs = Run([&] { tick(kSteps); });
   double buffSteps = static_cast<double>(kSteps) * kUnits;
   std::printf("%d burn buffs ticking (a hit every 0.1 s): %.1f ns per buff step, heap allocations per step %.3f "
               "(%llu in %d steps; target 0)\n",
-              kUnits, (buffs.seconds - base2.seconds) / buffSteps * 1e9, static_cast<double>(buffs.allocations) / kSteps,
+              kUnits, NsPer(buffs, base2, buffSteps), static_cast<double>(buffs.allocations) / kSteps,
               static_cast<unsigned long long>(buffs.allocations), kSteps);
+  PrintPart("the buff's own step", NsPer(waitingBuffs, base2, buffSteps), "buff step", waitingBuffs, kSteps);
+  std::printf("  the hits' share: %.1f ns per buff step\n", NsPer(buffs, waitingBuffs, buffSteps));
 
   // 3. Pools: every step 100 one-hit persistent copies start and finish, and
   // 100 short slows start while older ones run out.
@@ -124,22 +167,30 @@
   json slow = {{"name", "Slow"}, {"components", {{{"type", "StatsBuff"}, {"moveSpeed", {{"scale", 0.5}}}}}}};
   auto* slowTemplate = Bench::MakeTemplate(engine, slow)->GetComponent<Combat::Buffs::Buff>();
   int next = 0;
-  auto churn = [&](int n) {
+  auto churn = [&](int n, bool copies, bool slows) {
     for (int s = 0; s < n; ++s) {
       for (int i = 0; i < 100; ++i) {
         Combat::Unit* u = units[static_cast<size_t>(next++ % kUnits)];
-        Combat::Effects::UnitEffect::Create(once, u, u);
-        Combat::Buffs::Buff::ApplyToUnit(u, u, slowTemplate, 0.1f);
+        if (copies) Combat::Effects::UnitEffect::Create(once, u, u);
+        if (slows) Combat::Buffs::Buff::ApplyToUnit(u, u, slowTemplate, 0.1f);
       }
       engine.Tick(step);
     }
   };
-  churn(50);  // warm: the pools hold every copy the churn needs
-  Measure pooled = Run([&] { churn(kSteps); });
+  const double starts = kSteps * 100.0;
+  churn(50, true, true);  // warm: the pools hold every copy the churn needs
+  Measure pooled = Run([&] { churn(kSteps, true, true); });
   std::printf("pool churn, 100 persistent copies and 100 slows started per step: %.0f ns per start pair, "
               "heap allocations per step %.3f (%llu in %d steps)\n",
-              (pooled.seconds - buffs.seconds) / (kSteps * 100.0) * 1e9, static_cast<double>(pooled.allocations) / kSteps,
+              NsPer(pooled, buffs, starts), static_cast<double>(pooled.allocations) / kSteps,
               static_cast<unsigned long long>(pooled.allocations), kSteps);
+  // Each kind alone, once what the run before it left has run out.
+  churn(50, true, false);
+  Measure copiesAlone = Run([&] { churn(kSteps, true, false); });
+  PrintPart("persistent copies alone", NsPer(copiesAlone, buffs, starts), "start", copiesAlone, kSteps);
+  churn(50, false, true);
+  Measure slowsAlone = Run([&] { churn(kSteps, false, true); });
+  PrintPart("slows alone", NsPer(slowsAlone, buffs, starts), "start", slowsAlone, kSteps);
   std::printf("baseline: %d units alone %.1f ns per unit per step\n", kUnits,
               base.seconds / (static_cast<double>(kSteps) * kUnits) * 1e9);
   return 0;
